The fixture of the communication-cycle and motor-less dialog tests repeats by hand what the shared simulator fixture already does. It starts the simulated line, stores the port entry, opens the port and runs the connection itself. The steps that choose a cycle and press OK, and the reads of the drive's T0 and motor-less state, are also written out in more than one test. Please remove this duplication so that each test reads as its own scenario. A failed connection should then also report the reason the connection window gave. The scenarios, the expected values and the 15-second connection limit must stay as they are.

`connectedWindow()` does two jobs in one body. It builds a `SimLine` with a 1 ms tick, adds the J6 drive at address 0, starts the line and saves the slave path under the COM name in the settings store. Then it starts the window, opens the port, clicks connect, waits up to 15000 ms and checks that the sequence ended in `Connected`. None of this is specific to the dialogs apart from the J6 preset and the time limit.

The base fixture `SimulatorTest` already covers both jobs. Its `startLine` accepts a callable that adds the drives, uses a 1 ms tick by default and writes the same `Ports` entry. Its `connectWindow` takes a limit in milliseconds and makes the same three checks: port open, run ended, state `Connected`. The copy here is therefore a second place to maintain whenever the way a test reaches the simulator changes.

The copy is also weaker when a connection fails. It clicks connect and then only waits, so a failure shows up as a wrong state with no reason attached. The shared path watches for the connection-error window while the run is going, closes it and puts its text into the assertion message. If that window is modal, as the fixture treats it, the present version probably sits in the click until somebody closes it.

So `connectedWindow()` comes down to calling `startLine` with a lambda that adds the J6 preset, then `connectWindow(15000)`, then returning `*window`. I pass 15000 explicitly because the default of `connectWindow` is longer, and the limit should not change as a side effect of a cleanup. I keep `connectedWindow()` itself, since the tests want a reference to the window and all of them want the same drive.

One detail needs care: `connectWindow` uses fatal assertions, while the present code uses `EXPECT` checks. A fatal assertion inside a helper returns from that helper only, so `connectedWindow()` still reaches its return statement and the test still carries on after a failed connection, as it does today. The window object exists by then, because starting it is the first step of `connectWindow`, so dereferencing `window` is safe. I put a comment there, because a reader could easily assume that the whole test stops.

The same reasoning applies to `drive()`. It calls `line->withDrive(0, ...)` directly, although the base fixture's `sim()` already runs a callable on the drive at address 0 under the line's lock. Building `drive()` on `sim()` leaves it with the one thing it adds, which is handing over `d.state()` instead of the drive. The result still comes back by value, so an example such as `drive([](drivesim::DriveState& s) { return s.params.t0Ms; })` yields 50 after the connection both before and after the change.

That T0 lambda appears twice in the cycle test, and the lambda that returns `s.motion.motorless` appears once in each of the two motor-less tests. Inside an `EXPECT_EQ` the lambda syntax takes more room than the fact being checked. `driveT0()` and `driveMotorless()` name those two facts. I give `driveT0()` a deduced return type so that the comparison uses exactly the type the simulator stores, with no conversion in between.

I leave the reads of `motorlessPower` and `motorlessLoad` as they are, because each is used once and a helper for a single use would only move the lambda elsewhere. A single helper returning a copy of the whole motion state would cover all of them, but it would rest on that state being cheap and safe to copy, which I would first have to check. Two narrow reads avoid the question.

The other repetition is working the cycle dialog. The loop finds `cmbCycle`, selects the entry by its stored number and clicks `cmdOK`. The timer callback in the options test does the same on the active modal widget with the value 10. The two spellings differ only in that one uses `findChild` and the other `childOf`. `chooseCycle()` takes the dialog as a `QWidget*` and the cycle in milliseconds, so it serves both the dialog object built in the loop and the modal window that the timer finds. It uses `childOf`, which the options test already uses on the same two widgets.

Take the loop's second value, 20. Today the test asks the list for the index whose data is 20, makes it current and clicks OK; afterwards the label must read "Setting...OK" and the drive's T0 must be 20. With `chooseCycle(&dialog, 20)` the same index is chosen and the same button clicked, and both expectations stay next to the call. For the first value, 50, the `first` flag still selects the other label expectation, so the case where nothing is sent remains distinct. I do not derive that expectation from the current setting, because a fixed expectation is the stronger check.

In the timer callback I keep the comment about 10 differing from the drive's 20, since it explains why that value was picked and not how it is selected. The handling of a dialog that stays open after OK also stays in the callback. It belongs to that scenario's protection against a hang, and in the cycle loop a dialog left open must fail the visibility check instead of being dismissed quietly.

No new test case is needed, because the existing ones exercise each shared piece: all four tests connect through `connectedWindow()`, and the cycle loop runs `chooseCycle()` with four values. The exception is the call in the timer callback, which runs only if a cycle dialog opens when it should not. There the loop is what shows that the helper really selects and confirms, so the traffic checks that follow the callback keep their meaning. The file should be built and all four tests run against the simulator to confirm this.

@@ -32,31 +32,33 @@
  protected:
   // A J6 drive on channel 0, connected.
   MainWindow& connectedWindow() {
-    line = std::make_unique<drivesim::SimLine>(drivesim::LineOptions{.tick = std::chrono::milliseconds(1)});
-    line->addDrive(0, drivesim::DrivePreset::of(drivesim::Family::J6));
-    line->start();
-    // The simulated line's path is stored under the COM name before the window starts, so that
-    // openPort() finds the simulator behind that port. Loading first keeps the file's other
-    // entries when it is saved.
-    settings::Store user(settings::userFile());
-    EXPECT_TRUE(user.load());
-    user.setString("Ports", "COM" + std::to_string(kPort), line->slavePath());
-    EXPECT_TRUE(user.save()) << user.lastError();
-    MainWindow& w = startWindow();
-    openPort();
-    EXPECT_TRUE(context.connection.boPortOpen);
-    w.model().cmdChOpeClick();
-    // The click only starts the sequence. The wait ends when it stops for whatever reason, so the
-    // state check after it tells a connection from a failed attempt.
-    EXPECT_TRUE(waitFor([&] { return !w.model().sequence().active(); }, 15000));
-    EXPECT_EQ(w.model().sequence().state(), ConnectionSequence::State::Connected);
-    return w;
+    startLine([](drivesim::SimLine& l) { l.addDrive(0, drivesim::DrivePreset::of(drivesim::Family::J6)); });
+    // connectWindow() checks that the port opened and that the sequence ended connected within the
+    // 15 s. A failed assertion there leaves connectWindow() only, so the window is returned in any
+    // case and the test goes on.
+    connectWindow(15000);
+    return *window;
   }
   template <class F>
   auto drive(F&& fn) {
-    // The state is reached only inside withDrive. The result comes back by value, so it can be
-    // used after the call has returned.
-    return line->withDrive(0, [&](drivesim::SimDrive& d) { return fn(d.state()); });
+    // The state is reached only inside sim(), under the line's lock. The result comes back by
+    // value, so it can be used after the call has returned.
+    return sim([&](drivesim::SimDrive& d) { return fn(d.state()); });
+  }
+  // The communication cycle the drive itself holds, in milliseconds.
+  auto driveT0() {
+    return drive([](drivesim::DriveState& s) { return s.params.t0Ms; });
+  }
+  // Whether the drive itself is in motor-less operation.
+  bool driveMotorless() {
+    return drive([](drivesim::DriveState& s) { return s.motion.motorless; });
+  }
+  // Chooses the cycle of `t0` milliseconds in an open cycle dialog and presses OK.
+  static void chooseCycle(QWidget* dialog, std::int32_t t0) {
+    auto* list = childOf<QComboBox>(dialog, "cmbCycle");
+    // The entry is found by its stored number of milliseconds, not by its position or text.
+    list->setCurrentIndex(list->findData(t0));
+    childOf<QPushButton>(dialog, "cmdOK")->click();
   }
   std::int32_t cycleTime() {
     // A read that leaves ms alone yields 0, which equals none of the cycles the tests expect.
@@ -68,7 +70,7 @@
 
 TEST_F(DialogsE2E, TheCycleDialogSetsT0InTheDriveTheControlAndTheSetting) {
   MainWindow& w = connectedWindow();
-  ASSERT_EQ(drive([](drivesim::DriveState& s) { return s.params.t0Ms; }), 50) << "the sequence set the program's T0";
+  ASSERT_EQ(driveT0(), 50) << "the sequence set the program's T0";
   bool first = true;
   // The first 50 equals the cycle already set, so nothing is sent and the label stays empty. Each
   // later value differs from the one before it (50 to 20, 20 to 10, 10 to 50) and must be sent.
@@ -77,14 +79,11 @@
     // on the previous one having updated that setting.
     windows::ConfigCycleDialog dialog(*context.shellAccess, &w, context.settings.wCommT0);
     dialog.show();
-    auto* list = dialog.findChild<QComboBox*>("cmbCycle");
-    // The entry is found by its stored number of milliseconds, not by its position or text.
-    list->setCurrentIndex(list->findData(t0));
-    dialog.findChild<QPushButton*>("cmdOK")->click();
+    chooseCycle(&dialog, t0);
     EXPECT_EQ(dialog.model().lblSet(), first ? "" : "Setting...OK") << "the current cycle sends nothing";
     first = false;
     EXPECT_FALSE(dialog.isVisible()) << t0;
-    EXPECT_EQ(drive([](drivesim::DriveState& s) { return s.params.t0Ms; }), t0);
+    EXPECT_EQ(driveT0(), t0);
     EXPECT_EQ(context.settings.wCommT0, t0) << "read back from the drive";
     EXPECT_EQ(cycleTime(), t0) << "the link control paces its polling by it";
   }
@@ -128,11 +127,9 @@
     // The timer fires every 5 ms; the flag limits it to one answer.
     if (!modal || !modal->isVisible() || opened) return;
     opened = true;
-    auto* list = childOf<QComboBox>(modal, "cmbCycle");
     // 10 differs from the drive's 20, so an OK here would have to send SetT0 and show up in the
     // traffic check.
-    list->setCurrentIndex(list->findData(10));
-    childOf<QPushButton>(modal, "cmdOK")->click();
+    chooseCycle(modal, 10);
     // A dialog left open would keep the click below from returning and hang the test.
     if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
   });
@@ -164,7 +161,7 @@
     EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 5000)) << "closes after the settling time";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  EXPECT_TRUE(drive([](drivesim::DriveState& s) { return s.motion.motorless; }));
+  EXPECT_TRUE(driveMotorless());
   // optPower index 1 is the choice without power, hence false here although the button was
   // clicked.
   EXPECT_FALSE(drive([](drivesim::DriveState& s) { return s.motion.motorlessPower; }));
@@ -198,7 +195,7 @@
   // back() on an empty list is undefined, so the test stops here if no message was shown.
   ASSERT_FALSE(messages->messages.empty());
   EXPECT_EQ(messages->messages.back(), services::csGetMsgText(windows::kMsgServoOn));
-  EXPECT_FALSE(drive([](drivesim::DriveState& s) { return s.motion.motorless; }));
+  EXPECT_FALSE(driveMotorless());
 }
 
 }  // namespace
